The forwarding tests for the downstream chain cannot tell the elements apart in several places. Both recording elements answer PushData with 5 and SetProperty with 0, so a chain that returns the first element's result still passes, although the last one's is meant. The Start cases never look at the first element's calls, and no test compares the order of calls between the two elements. Please sharpen the tests so that a wrong result for PushData or SetProperty, a first element skipped by Start, or a wrong order of calls makes them fail.

RecordingElement takes chosen results for Start and Stop, but PushData always returns 5 and SetProperty always returns 0. The comment in PushData says that 5 differs from the default answer of 0, so the chain's result can be traced to this element. That holds with one element in the chain. The test that is supposed to show "answer with the last" uses two, and both say 5, so the number proves that some element answered but not which one.

Suppose a chain keeps the first answer for PushData and discards the second. Today the elements return 5 and 5, the chain returns 5, and the check passes. If the first element answers 6 and the second 5, the same faulty chain returns 6 and the check for 5 fails. The correct chain returns 5 in both situations, so the expected value for PushData stays as it is.

SetProperty is weaker still, because 0 is also what a chain returns when it drops the answers altogether. I give the first element 8 and the second 4, and expect 4. A chain that drops the answers gives 0, one that keeps the first gives 8, and both now fail. The header describes ForwardToAll as returning the result of the last call, so 4 is the right expectation provided SetProperty goes through that helper. It very probably does, since that is the forwarding path the base class offers.

The other gap is order. Each element writes to its own calls vector, so a test can see what an element received but not whether it was reached before its neighbour. Distinct answers help only indirectly: a chain that walks back to front and keeps the first result it gets would still return the last element's answer. I therefore want a record that both elements share. A pointer to a vector of element pointers, null by default, is enough: every recorded call also appends the element itself when a test has supplied such a vector.

I considered putting a name in front of each entry in one common string log instead. That would read better in a failure message, but it would change the content of calls, which the present checks compare literally. Keeping calls as it is and adding the shared sequence beside it leaves those checks valid. The four overrides would otherwise repeat the same two steps, so a small private helper does the recording for all of them.

In the Start cases, only the second element's call count is checked. With results 0 and -1, a chain that skips the first element and calls just the second returns -1 and leaves one call on the second, so the case passes although half the chain was never started. With the shared sequence the expected value is the first element, followed by the second when secondStarted is true. The faulty chain records only the second element and fails. For results -1 and 0 the sequence must hold the first element alone.

For the other operations the expected sequence is first, second, repeated three times, for Stop, PushData and SetProperty. I also compare the second element's calls with the first's, because today only its last entry is checked, and an extra earlier call on it would go unnoticed. The Stop results -7 and 3 already differ, so they stay.

The new constructor parameters come after the existing ones and have defaults, so the Start test can keep constructing its elements with one argument. The default push answer becomes 0, which makes the old comment about 5 wrong, so that explanation belongs in the test where the answers are chosen. The class comment mentions only Start and needs to name the other calls too. The shared vector is a local of each test and the elements merely point to it, which is safe because no call is made on them after the test body ends.

@@ -14,37 +14,48 @@
 
 namespace {
 
-// Records the calls it receives and answers Start with a chosen result.
+// Records the calls it receives and answers Start, Stop, PushData and SetProperty with chosen
+// results.
 class RecordingElement : public CKIVElement {
 public:
-    explicit RecordingElement(int startResult = 0, int stopResult = 0)
-        : m_startResult(startResult), m_stopResult(stopResult) {}
+    explicit RecordingElement(int startResult = 0, int stopResult = 0, int pushResult = 0,
+                              int propertyResult = 0)
+        : m_startResult(startResult), m_stopResult(stopResult),
+          m_pushResult(pushResult), m_propertyResult(propertyResult) {}
     int Start() override {
-        calls.push_back("Start");
+        Record("Start");
         return m_startResult;
     }
     int Stop() override {
-        calls.push_back("Stop");
+        Record("Stop");
         return m_stopResult;
     }
     int PushData(std::shared_ptr<CKIVDataBuffer> buffer) override {
-        calls.push_back("PushData");
+        Record("PushData");
         last = buffer;
-        // Differs from the default answer of 0, so the chain's result can be traced to this
-        // element.
-        return 5;
+        return m_pushResult;
     }
     int SetProperty(int id, float value, long long extra) override {
         // std::to_string prints six decimals, so 0.5f is recorded as 0.500000.
-        calls.push_back("SetProperty " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(extra));
-        return 0;
+        Record("SetProperty " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(extra));
+        return m_propertyResult;
     }
     std::vector<std::string> calls;
     std::shared_ptr<CKIVDataBuffer> last;
+    // When set, receives this element at every recorded call; elements that share one vector show
+    // the order in which they were reached.
+    std::vector<const RecordingElement*>* order = nullptr;
 
 private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        if (order) order->push_back(this);
+    }
+
     int m_startResult;
     int m_stopResult;
+    int m_pushResult;
+    int m_propertyResult;
 };
 
 class Chain : public CKIVElement {
@@ -82,19 +93,30 @@
         Chain chain;
         auto a = std::make_shared<RecordingElement>(c.first);
         auto b = std::make_shared<RecordingElement>(c.second);
+        std::vector<const RecordingElement*> order;
+        a->order = &order;
+        b->order = &order;
         chain.Add(a);
         chain.Add(b);
         // With {-1, 0} the first element's -1 comes back and the second is not called; with {0,
         // -1} both are called and the -1 is the second's.
         EXPECT_EQ(chain.Start(), c.first ? c.first : c.second);
         EXPECT_EQ(b->calls.size(), c.secondStarted ? 1u : 0u);
+        std::vector<const RecordingElement*> expected{a.get()};
+        if (c.secondStarted) expected.push_back(b.get());
+        EXPECT_EQ(order, expected);
     }
 }
 
 TEST(KIVElement, OtherOperationsReachEveryElementAndAnswerWithTheLast) {
     Chain chain;
-    auto a = std::make_shared<RecordingElement>(0, -7);
-    auto b = std::make_shared<RecordingElement>(0, 3);
+    // The answers to Stop, PushData and SetProperty differ between the elements and from the
+    // default of 0, so the chain's result can be traced to one element.
+    auto a = std::make_shared<RecordingElement>(0, -7, 6, 8);
+    auto b = std::make_shared<RecordingElement>(0, 3, 5, 4);
+    std::vector<const RecordingElement*> order;
+    a->order = &order;
+    b->order = &order;
     chain.Add(a);
     chain.Add(b);
     // The -7 of the first element neither stops the walk nor shows in the result, since the last
@@ -104,9 +126,13 @@
     EXPECT_EQ(chain.PushData(buffer), 5);
     EXPECT_EQ(a->last, buffer);
     EXPECT_EQ(b->last, buffer);
-    EXPECT_EQ(chain.SetProperty(2, 0.5f, 9), 0);
+    EXPECT_EQ(chain.SetProperty(2, 0.5f, 9), 4);
     EXPECT_EQ(b->calls.back(), "SetProperty 2 0.500000 9");
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Stop", "PushData", "SetProperty 2 0.500000 9"}));
+    EXPECT_EQ(b->calls, a->calls);
+    // Each of the three operations walks the chain from front to back.
+    EXPECT_EQ(order, (std::vector<const RecordingElement*>{a.get(), b.get(), a.get(), b.get(),
+                                                           a.get(), b.get()}));
 }
 
 }  // namespace
